Once the player is past the last level, the template to play is drawn afresh on every load. Restarting such a level therefore usually swaps in a different layout, and so does quitting and coming back. The draw can also hand out the layout that was just played, or leave others unseen for a long time.

For a given set of level templates, a level number should always load the same template, whatever the random seed. Past the end, each template from the fifth on should come up once before any returns, and none twice running when there is a choice.

The level number and the template are tied together only while the number is below the template count. From `levelNumb >= n` on, `LoadLevel` overwrites `levelNumb` with a draw from `engine::Random::Global()`, between `kFirstRandomTemplate` and `n`. The draw happens on every call and nothing consults it later, so the same argument can give a different template each time.

`RestartLevel` shows why that matters. It reads the stored level into `_levelInPlay` and passes it straight to `LoadLevel`. For a player past the end, the stored number has not changed, but the restart draws again and usually brings a different layout. Somebody who lost and wants another try at that level does not get one. A new run of the game loads the stored level by the same route, so it has the same problem.

The independent draws have a second weakness: they have no notion of what was played before. The template just finished can be drawn again for the next level, and another one can stay away for many levels. With a small pool this is frequent. With two repeating templates, half of all draws match the one before.

Take ten templates and stored level 12. Today the load calls `Range(4, 10)` and gets any index from 4 to 9, and a restart calls it again, so the layout survives the restart only one time in six on average. What I want is that level 12 means one particular index from 4 to 9, on the first load, on each restart and in the next run.

The smallest remedy would be to have `RestartLevel` reuse `_loadedTemplate` when the stored level is unchanged. That covers a restart within one run, but a fresh process has no `_loadedTemplate` to reuse, and the pick would still repeat unevenly. Saving the pick in the preference store would survive a quit, but it adds a key to the persisted format for something that can be computed. A shuffled bag kept in memory would even out the repeats, but it is also lost on quitting.

So I make the template a pure function of the level number and the template count. `TemplateForLevel` returns the level itself below the count. Past it, the levels are divided into rounds, each as long as the number of repeating templates, and the round's order is a shuffle seeded from the round number. There is no state to keep, reset or save, and the class needs no new member.

The shuffle uses an `engine::Random` of its own, seeded with `round + 1`, rather than the global source. A seeded local source is what makes the order repeatable. I write the swap loop out instead of calling `std::shuffle`, because the standard leaves that algorithm's use of the generator open, while `Random::Range` promises the same numbers with every standard library. Desktop and browser builds therefore agree on what level 12 is.

Inside a round no template can occur twice, but the seam between two rounds needs care, because a round may open with the template that closed the one before. `RoundOrder` compares its first entry with `TemplateBeforeRound` and swaps the first two entries if they match. For round 0, the template before it is `templateCount - 1`, the real last level, so the first repeated level differs from the level the player has just finished.

That swap must not disturb the next seam. With three or more entries it touches only the first two slots, so the last entry of a round is the same before and after it. `TemplateBeforeRound` can therefore read the plain shuffle of the previous round, without following the chain back to round 0. With two entries the swap would move the last one, and that shortcut would be wrong.

For that reason fewer than three repeating templates are not shuffled at all. With six templates the pool is 4 and 5, and play order gives level 6 template 4, level 7 template 5, level 8 template 4 and level 9 template 5. The real last level is template 5, so even the first step past the end changes the layout. Today each of those loads is an even choice between 4 and 5. With five templates the pool is template 4 alone, and it has to repeat. The size check also keeps the swap from reaching for a second entry there.

The other small case stays as it is. When there are four templates or fewer, the present expression gives `n - 1`, and `TemplateForLevel` returns `templateCount - 1` when nothing is left to repeat. With three templates, level 7 loads index 2 before and after. A negative level is still replaced by 0, with its warning, before the function is called, so the division never meets a negative number.

In `LoadLevel` I stop reusing `levelNumb` for two meanings. The parameter stays a level number and `templateIndex` holds the template, which then goes to `_loadedTemplate`, to the clone call and to the error about a missing `Level` component. That message keeps reporting the template index, as it does now. The benchmark takes its level modulo `LevelCount()`, so it always stays below the count and loads the templates it loads today.

Some consequences are worth knowing. A load past the end no longer takes a number from the global source, so a seeded run that goes that far probably sees different later draws elsewhere, and `--seed` no longer influences which template comes up. Adding templates to the game changes the order past the end, since the count is an input. The stored level stops growing at `PlayerData::kMaxLevel`, so a player at that cap stays on one template, but that is 99999 levels in. A load shuffles at most two short lists, which is negligible beside building a level.

Tests should pin the properties rather than particular shuffled indices. With ten templates, loading level 12 repeatedly under different global seeds must leave `LoadedTemplateIndex()` unchanged, and a restart with that level stored must do the same. Levels 10 to 15 must cover indices 4 to 9 exactly once, and so must 16 to 21. Over a long stretch starting at level 9, no two neighbours may match. The six-template sequence 4, 5, 4, 5 can be checked literally, along with the five-template and three-template cases.

@@ -1,6 +1,10 @@
 #include "game/GameSingleton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dolls/DollsManager.h"
 #include "engine/core/Log.h"
@@ -14,7 +18,8 @@
 
 namespace dolljar {
 namespace {
-constexpr int kFirstRandomTemplate = 4;  // past the last level, levels repeat from the fifth on
+constexpr int kFirstRepeatTemplate = 4;  // past the last level, levels repeat from the fifth on
+constexpr size_t kMinShuffledTemplates = 3;  // fewer repeating templates than this keep their play order
 constexpr int kTargetFrameRate = 60;
 
 // What the services reach of the game, installed once the root is live.
@@ -48,6 +53,51 @@
     };
     if (!hooks.openUrl) hooks.openUrl = [](const std::string& url) { engine::OpenUrl(url); };
 }
+
+// Past the last level the repeating templates come back in rounds. A round plays each of them once, in an
+// order that follows from the round's number alone, so a level number means the same template on every
+// restart and in every run.
+
+// The shuffled order of one round, as template indices, before its start is fitted to the round before.
+std::vector<int> ShuffledRound(int round, int templateCount) {
+    std::vector<int> order(static_cast<size_t>(templateCount - kFirstRepeatTemplate));
+    std::iota(order.begin(), order.end(), kFirstRepeatTemplate);
+    // Two templates can only take turns, and play order already does that.
+    if (order.size() < kMinShuffledTemplates) return order;
+    // A source of its own: the shared one would give another order on every load.
+    engine::Random source(static_cast<uint64_t>(round) + 1);
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) {
+        const int j = source.Range(0, i + 1);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+    }
+    return order;
+}
+
+// The template played right before `round` begins; before the first round that is the last level's.
+int TemplateBeforeRound(int round, int templateCount) {
+    return round == 0 ? templateCount - 1 : ShuffledRound(round - 1, templateCount).back();
+}
+
+// The order a round is played in: it never opens with the template that was played just before it,
+// unless that is the only one there is.
+std::vector<int> RoundOrder(int round, int templateCount) {
+    std::vector<int> order = ShuffledRound(round, templateCount);
+    // The swap leaves the last of three or more entries alone, so the next round may look at the plain
+    // shuffle of this one.
+    if (order.size() >= kMinShuffledTemplates && order.front() == TemplateBeforeRound(round, templateCount))
+        std::swap(order[0], order[1]);
+    return order;
+}
+
+// The template that level `level` (0 or more) plays, out of `templateCount` (1 or more).
+int TemplateForLevel(int level, int templateCount) {
+    if (level < templateCount) return level;
+    const int repeated = templateCount - kFirstRepeatTemplate;
+    if (repeated <= 0) return templateCount - 1;  // too few levels to repeat from the fifth on
+    const int past = level - templateCount;
+    const std::vector<int> order = RoundOrder(past / repeated, templateCount);
+    return order[static_cast<size_t>(past % repeated)];
+}
 }  // namespace
 
 void GameSingleton::OnCreated() {
@@ -73,6 +123,7 @@
 
 void GameSingleton::RestartLevel() {
     _levelInPlay = PlayerData::playerDataCls ? PlayerData::playerDataCls->GetCurrentLevel() : 0;
+    // The same stored level brings back the same template, past the last level too.
     LoadLevel(_levelInPlay);
 }
 
@@ -104,9 +155,7 @@
         engine::LogWarning() << "stored level " << levelNumb << " is negative; loading the first level";
         levelNumb = 0;
     }
-    if (levelNumb >= n)
-        levelNumb =
-            n > kFirstRandomTemplate ? engine::Random::Global().Range(kFirstRandomTemplate, n) : n - 1;
+    const int templateIndex = TemplateForLevel(levelNumb, n);
 
     // Every clone still under the holder goes, not only the first: two loads in one frame (a next-level
     // click and a skip payout) would otherwise leave two live levels. Deactivating them at once stops
@@ -119,13 +168,13 @@
         world().Destroy(*child);
     }
 
-    _loadedTemplate = levelNumb;
+    _loadedTemplate = templateIndex;
     engine::SceneObject& clone =
-        _levels[static_cast<size_t>(levelNumb)].Clone(world(), &_levelHolder->transform());
+        _levels[static_cast<size_t>(templateIndex)].Clone(world(), &_levelHolder->transform());
     if (Level* level = clone.GetComponent<Level>())
         level->Initialize();
     else
-        engine::LogError() << "level template " << levelNumb << " ('" << clone.Name()
+        engine::LogError() << "level template " << templateIndex << " ('" << clone.Name()
                            << "') has no Level component";
     if (GameManager::gameManagerCls) GameManager::gameManagerCls->ShowRateUs();
 }
